The idle scripts in the terminal policy tests cannot describe a poll that does not wait while keys are still in the program's buffer, although the idle policy takes exactly that combination. A script letter that nobody defined is also read silently as an ordinary waiting poll, so a typing slip tests something else. Scripts should be able to express that poll with the letter `m`, and an undefined letter should fail the test and name itself. Please also cover how such polls mix with naps, busy stretches and keys, including over long runs, because a wrong sleep there would stall a running program.

`NapsOf` turns each script letter into calls on `IdlePolicy`. For a poll without a key it computes both arguments of `EmptyPoll` from comparisons: `waiting` is `*step != 'n'` and `buffered` is `*step == 'q'`. Two independent flags have four combinations, but these expressions reach only three of them. No letter yields `waiting` false together with `buffered` true, because the only letter that makes `waiting` false is `n`, and `n` is not `q`.

The missing combination is a real input of the policy. The header says that `waiting` means the program found its buffer empty and waits, that other polls never sleep, and that `buffered` means untaken keys are still in the buffer. A program that checks the keyboard while it works, with keys left over, makes exactly this poll. If the `buffered` rule were ever applied before the `waiting` rule, such a program would get short sleeps in the middle of its work, and the present scripts have no way to show it.

The same comparisons cause a second weakness. Any letter other than `n` and `q` that reaches the `else` branch is treated as `w`. If I write `wwmmmw` today, the three `m` steps become waiting polls and the result is `- - u u u u`, the pattern that `wwwww` already shows with one poll fewer. The author of such a script would be comparing against a sequence that the script never intended, and nothing would say that the letter has no meaning.

I therefore want one place that maps a letter to its two flags. `KeylessPollOf` returns a `KeylessPoll` with named members `waiting` and `buffered` for `w`, `q`, `n` and `m`, and `std::nullopt` for anything else. Designated initializers keep the two booleans from being swapped unnoticed. The header already defaults `operator==`, so the program is compiled as C++20 and they are available.

The smaller alternative is to extend the comparisons, for example with `*step != 'n' && *step != 'm'` for the first argument and a similar disjunction for the second. That would reach the fourth combination, but it would keep the silent fallback, and `waiting` would still be defined by which letters it excludes. Using uppercase letters for buffered polls would be regular, but it would mean renaming `q` in existing scripts, and I prefer to leave those scripts and their expectations as they are. The letter `m` sits next to `n` in the alphabet, and its comment can read as "the same with keys left", just as `q` is described relative to `w`.

For an undefined letter, `NapsOf` calls `ADD_FAILURE` with the letter and the script, then returns the naps collected so far. It returns a `std::string`, so a fatal assertion such as `FAIL` is not usable inside it, whereas `ADD_FAILURE` is. Stopping at once also avoids calling `EndPoll` for a step that was never a poll. The letters `b` and `k` are handled before the lookup, so they never reach it.

With the new mapping, `wwmmmw` gives `- - - - - u`. The first two waiting polls run at full speed, the three `m` polls never sleep, and the last `w` is the third waiting poll, so it sleeps until input. This is the same answer that `wwnnnw` already expects, which is the point: the leftover keys make no difference when the program does not wait. The count is kept in `empty_polls_`, which the header describes as waiting polls in a row that brought no key.

The other scripts mix `m` with the remaining rules. In `wwwqmqmq` the naps are `- - u 2 - 4 - 8`, so the sleeps of the `q` polls keep growing as if the `m` polls between them were absent. In `wwwbmww` the `m` poll takes the first place after the busy step. `EndPoll` then moves `busy_` into `was_busy_`, so the next `w` still naps for 2 ms and only the one after it sleeps until input. In `wwwkmwww` a key starts a new stretch, and the `m` poll does not use up either of its two fast polls.

Short scripts do not show what happens over many polls, so I also want a loop. It runs 1000 polls that do not wait, once without leftover keys and once with them, and every second poll is preceded by `Busy`. Each must return `Nap::None()`. Afterwards exactly `kBusyPollsBeforeSleep` waiting polls must still run at full speed before the next one sleeps until input, which shows that none of the 1000 was counted. The last of them is not busy, so no short nap interferes with that final check.

The body of `EmptyPoll` probably returns early when `waiting` is false, before it touches its counter, and the expectation for `wwnnnw` supports that. The new expectations rest on this behaviour and on the header's contract, so the policy itself needs no change. `std::optional` is now used directly here, so I include `<optional>` rather than rely on the policy header for it. The comment on `script` has to describe `m` and say that other letters fail the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   const char* name;
   // One letter a step: 'b' the program is busy (a frame, a clock reading, a tone); 'w' a
   // waiting poll that brings no key; 'q' the same with keys left in the buffer; 'n' a poll
-  // that does not wait; 'k' a poll that brings a key.
+  // that does not wait; 'm' the same with keys left in the buffer; 'k' a poll that brings a
+  // key. Any other letter fails the test.
   const char* script;
   // The nap of every poll that brought no key: '-' none, 'u' until input, else at most so
   // many milliseconds.
@@ -38,6 +40,28 @@
   return "?";
 }
 
+// What a poll that brings no key tells the policy.
+struct KeylessPoll {
+  bool waiting;
+  bool buffered;
+};
+
+// The keyless poll that a script's letter stands for, if it stands for one.
+std::optional<KeylessPoll> KeylessPollOf(char step) {
+  switch (step) {
+    case 'w':
+      return KeylessPoll{.waiting = true, .buffered = false};
+    case 'q':
+      return KeylessPoll{.waiting = true, .buffered = true};
+    case 'n':
+      return KeylessPoll{.waiting = false, .buffered = false};
+    case 'm':
+      return KeylessPoll{.waiting = false, .buffered = true};
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string NapsOf(const char* script) {
   IdlePolicy policy;
   std::string naps;
@@ -48,8 +72,11 @@
     }
     if (*step == 'k') {
       policy.KeyArrived();
+    } else if (const std::optional<KeylessPoll> poll = KeylessPollOf(*step)) {
+      naps += (naps.empty() ? "" : " ") + Show(policy.EmptyPoll(poll->waiting, poll->buffered));
     } else {
-      naps += (naps.empty() ? "" : " ") + Show(policy.EmptyPoll(*step != 'n', *step == 'q'));
+      ADD_FAILURE() << "unknown letter '" << *step << "' in script " << script;
+      return naps;
     }
     policy.EndPoll();
   }
@@ -70,7 +97,11 @@
                     IdleCase{"PollAfterABusyStretchStaysShort", "wwwwbwww", "- - u u 4 8 u"},
                     IdleCase{"KeyStartsAFreshStretch", "wwwkwww", "- - u - - u"},
                     IdleCase{"KeysLeftInTheBufferKeepNapsShort", "wwwqqqqq", "- - u 2 4 8 16 16"},
-                    IdleCase{"PollsThatDoNotWaitNeitherSleepNorCount", "wwnnnw", "- - - - - u"}),
+                    IdleCase{"PollsThatDoNotWaitNeitherSleepNorCount", "wwnnnw", "- - - - - u"},
+                    IdleCase{"PollsThatDoNotWaitIgnoreKeysLeft", "wwmmmw", "- - - - - u"},
+                    IdleCase{"PollsThatDoNotWaitLeaveNapsGrowing", "wwwqmqmq", "- - u 2 - 4 - 8"},
+                    IdleCase{"BusyStretchOutlastsAPollThatDoesNotWait", "wwwbmww", "- - u - 2 u"},
+                    IdleCase{"FreshStretchCountsWaitingPolls", "wwwkmwww", "- - u - - - u"}),
     [](const testing::TestParamInfo<IdleCase>& c) { return std::string(c.param.name); });
 
 TEST(IdlePolicyTest, AWaitOfAnyLengthKeepsItsNap) {
@@ -84,6 +115,23 @@
   EXPECT_EQ(nap, Nap::AtMost(milliseconds(16)));
   policy.EndPoll();
   EXPECT_EQ(policy.EmptyPoll(true, false), Nap::UntilInput());
+}
+
+TEST(IdlePolicyTest, AnyNumberOfPollsThatDoNotWaitNeverSleeps) {
+  for (const bool buffered : {false, true}) {
+    IdlePolicy policy;
+    for (int i = 0; i < 1000; ++i) {
+      if (i % 2 == 0) policy.Busy();
+      ASSERT_EQ(policy.EmptyPoll(false, buffered), Nap::None()) << i << " " << buffered;
+      policy.EndPoll();
+    }
+    // None of them counted: the first waiting polls still run at full speed.
+    for (int i = 0; i < IdlePolicy::kBusyPollsBeforeSleep; ++i) {
+      EXPECT_EQ(policy.EmptyPoll(true, false), Nap::None()) << i << " " << buffered;
+      policy.EndPoll();
+    }
+    EXPECT_EQ(policy.EmptyPoll(true, false), Nap::UntilInput()) << buffered;
+  }
 }
 
 struct Tone {
